The IoTDB tests of table statistics and metadata export cover statements the server fails, but not a path outside the path grammar. Pin down that such a path is refused with an error and sent nowhere, so a refusal cannot quietly become a zero count.

The present checks cover failures that come from the server. `collect_table_statistics` for `root.sg.d2` answers `"totalRecords":0`, and `collect_database_metadata` for `root.none` throws an `ExportError`, after which the test confirms that `SHOW TIMESERIES root.none.**` was sent. Neither case says what happens when the path itself is malformed. That matters most for the statistics, because their contract has two outcomes: a failed statement leaves a fallback value, while a path outside the grammar is refused. If the refusal were treated like a failed count, `root.sg.d1 LIMIT 1` would come back as an ordinary summary with 0 records, and these checks would still pass.

I put both cases next to their server-failure counterparts and reuse the same fixture, so the two outcomes can be compared directly. The try block with `ADD_FAILURE` is the form the metadata check probably already uses, and it lets me examine the text as well as the type. A bare `EXPECT_THROW` would lose the text.

The two texts need different strictness. For the metadata export, the header documents the whole message, so `root.sg LIMIT 1` must give exactly `获取时间序列失败: 无效的存储组路径: root.sg LIMIT 1`. For the statistics, the header promises a refusal but does not spell out the complete text at that function, so I only require an `ExportError` whose text contains `root.sg.d1 LIMIT 1`. `IoTDBPathError` derives from `ExportError`, so catching the base class is enough.

An exception alone does not prove that the server was left alone, since `ScriptedIoTDB` records a statement before it fails it. For the statistics I therefore compare the size of `sent` before and after the call, which does not depend on how many statements the earlier calls issue. After the metadata refusal, I check that no recorded statement contains `LIMIT`. The existing check for `root.none` stays as it is, and the services themselves need no change.

@@ -135,6 +135,16 @@
   // so the output looks the same as for an empty device.
   EXPECT_EQ(json::write_value(collect_table_statistics(f.client, "root.sg", "root.sg.d2")),
             R"({"timeseries":"root.sg.d2","totalRecords":0,"type":"IoTDB"})");
+  // A path outside the grammar is not a failed count: it is refused instead of reported as 0, and
+  // no statement is sent for it.
+  const auto sent_before = f.iotdb->sent.size();
+  try {
+    collect_table_statistics(f.client, "root.sg", "root.sg.d1 LIMIT 1");
+    ADD_FAILURE();
+  } catch (const ExportError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("root.sg.d1 LIMIT 1"));
+  }
+  EXPECT_EQ(f.iotdb->sent.size(), sent_before);
 
   // The rows cover the gaps a listing can have: a null alias and the cells missing from a short
   // row become empty strings, and a row whose first cell is not text is dropped.
@@ -159,6 +169,14 @@
     EXPECT_STREQ(e.what(), "获取时间序列失败: no such path");
   }
   EXPECT_THAT(f.iotdb->sent, Contains("SHOW TIMESERIES root.none.**"));
+  // A refused path ends the export behind the same prefix, but before anything is sent.
+  try {
+    collect_database_metadata(f.client, "root.sg LIMIT 1", stamp);
+    ADD_FAILURE();
+  } catch (const ExportError& e) {
+    EXPECT_STREQ(e.what(), "获取时间序列失败: 无效的存储组路径: root.sg LIMIT 1");
+  }
+  EXPECT_THAT(f.iotdb->sent, Not(Contains(HasSubstr("LIMIT"))));
 }
 
 TEST(DatabaseStatsCounts, FirstTenMeasurementsAndFailures) {
